Handing a long message to the fake while the previous one still awaits its unprepare ends the whole test program, although the MIDI services accept messages back to back. Let the next message follow the previous one on the wire: preparing or sending it may block until the earlier message is finished and answered. A header sent again must not still look done from its earlier trip.

The fake keeps one global `std::thread` named `wire`, and its comment states the restriction: assigning over a joinable thread ends the program, so each long message has to be unprepared, or the fake reset, before the next one starts a thread. The platform contract asks for less, since `midiOutLongMsg` returns 0 when a message is queued. A test that sends two messages before it unprepares the first therefore dies in `std::terminate` and gets no usable failure. Nothing in `midiOutPrepareHeader` or at the top of `midiOutLongMsg` deals with an earlier message.

I want the second call to wait for the first message and then proceed. `fake::FinishWire` already exists for the unprepare: it joins the thread and lets the sampler answer. Calling it from `midiOutLongMsg` keeps the messages, and the sampler's answers, in sending order. Returning `kStillPlaying` would be shorter, but it would make the fake refuse what the contract says is queued. A real queue would keep the call from blocking, but it would need several threads, a list of unanswered messages and a lock around `calls`. That is too much for a test double whose wire carries one message at a time.

The wait has to come before `Record`. The wire thread writes its finish time into `calls`, and a new entry can move the vector's elements under it. The same hazard exists in `midiOutPrepareHeader`, because a caller may well prepare the second header after sending the first, so that function waits as well. As a result, the wait happens even for a bad handle or a message that is then refused, and the recorded start of a long message falls after the wait. An answer can also become readable before the unprepare, so the comment at the top of the file needs correcting along with the one on `wire`.

Take `perByte` at 320,000 ns and two 10-byte messages, the second sent 1 ms after the first. Today the second call reaches the thread assignment while `wire` is joinable, and the program ends. With the wait, the second call blocks until the first message's 3.2 ms are over, and the second is done no sooner than 6.4 ms after the first began. The done flag matters too. A header that comes in with `dwFlags` 3, prepared and done, keeps that value today when its bytes are taken, so a poll would succeed at once. Clearing `kHeaderDone` at that point leaves 2 until the device finishes. I clear it only once the message is accepted, so a refused header keeps its flags.

A test should send two messages without an unprepare between them, once with both headers prepared beforehand and once with the second prepared late. It should check that `Stream` holds both in order, that the sampler hears each message once, and that the second finish time is at least one wire time after the first. Another case should send one header twice and check that `midiOutWaitDone` with a timeout of 0 returns false right after the second send, given a wire time long enough. Unpreparing the first header also waits for the second message, which is acceptable here. Callers that unprepare each message before the next find no thread to join, so they should see no added wait.

@@ -1,10 +1,10 @@
 /*
  * Plays MIDI devices in memory, driven by one script and logging the calls made to it. A long
  * message is finished by a separate thread that sets the header's done flag, which midiOutWaitDone
- * polls. Unpreparing the header joins that thread and passes the message to the scripted sampler,
- * whose answer is queued on input 0 for midiInRead to hand out. An answer therefore becomes
- * readable only after the unprepare. The state is global and carries over from one run to the next
- * until Reset clears it.
+ * polls. Unpreparing a header, or preparing or sending the next one, joins that thread and passes
+ * the message to the scripted sampler, whose answer is queued on input 0 for midiInRead to hand
+ * out. An answer therefore becomes readable only after one of these calls. The state is global and
+ * carries over from one run to the next until Reset clears it.
  */
 #include "fake_midi.h"
 
@@ -44,8 +44,8 @@
 std::size_t nextClose = 0;
 midiplat::OutputDevice devices[64];
 // A std::thread that is still joinable must not be assigned over, which would end the program. So
-// a message on the wire has to be unprepared, or the fake reset, before the next long message
-// starts one.
+// midiOutLongMsg first waits for a message that is still on the wire, and messages sent back to
+// back follow each other as they would on a cable.
 std::thread wire;  // finishes the message in flight, as a device would
 int longCount = 0;
 // Borrowed from the caller, who must keep the header alive until midiOutReset has marked it done.
@@ -199,6 +199,9 @@
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header) {
+  // The message before may still be on the wire. Its thread writes into `calls`, so it is joined
+  // before a new entry can move them.
+  fake::FinishWire();
   Record("prepare", handle);
   if (!fake::Valid(handle)) return kInvalidHandle;
   header->dwFlags |= kHeaderPrepared;
@@ -206,6 +209,10 @@
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header) {
+  // The wire carries one message at a time: one sent before the last was unprepared waits here
+  // until that one is finished and answered. Its recorded start, from which its own wire time
+  // runs, comes after the wait. A message that is refused below has waited too.
+  fake::FinishWire();
   Call& call = Record("long", handle);
   if (!fake::Valid(handle)) return kInvalidHandle;
   // Counted before the faults are looked at, so a refused message still uses its number: with
@@ -218,6 +225,9 @@
   if (number == script.refuseAt) return kError;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
   call.bytes.assign(bytes, bytes + header->dwBufferLength);
+  // A header sent before may still be marked done from then, which would end the wait for this
+  // message at once.
+  header->dwFlags &= ~kHeaderDone;
   // Reports success but starts no thread, so the done flag stays clear and midiOutWaitDone times
   // out until midiOutReset sets it.
   if (number == script.hangAt) {
